Every frame that the Quivala button benchmark times also saves, sets and restores the window's viewport and scissor just to clear the window. That set-up is the same in each frame and is not GUI work, yet it is counted in `draw_ms` and in the reported frame time, where it weighs most on the smallest form. The timed frame should hold the HUD's update, the clear, the HUD's draw and the finish, with as little harness work as possible between the clock reads. Pixels, counter names and the renderer state left after a run must stay the same; slightly lower draw times are expected.

The timed loop reads the thread's CPU clock three times per frame: before `hud.Update`, after it, and after `glFinish`. Whatever runs between the second and third reads lands in `draw_ms` and in the frame time. Today that span holds more than a clear and a draw. `ClearWindow` fetches the renderer through `Application()`, calls `window->Begin`, then `ClearAll`, then `window->End`, and the loop also looks up the render queue and converts its object count to a double.

`Begin` and `End` are the part worth removing from the frame. `Begin` saves the renderer's viewport and scissor and sets both to the rectangle, and `End` puts the saved ones back. The renderer's setters issue their OpenGL calls at once, and `GetViewport` is the one getter that does not answer from the renderer's own copy, so saving the viewport probably means a query to the driver. The rectangle never changes during a run, so all of this repeats the same state for nothing. The cost is fixed per frame, which means it distorts the form with 10 buttons far more than the one with 1000.

The set-up therefore belongs around the whole run. I put it in a small scoped class, `WindowPass`, whose constructor calls `Begin` and whose destructor calls `End`, with a `Clear` that only calls `ClearAll`. A pass created before the warm-up covers both the warm-up frames and the measured ones, and when `Buttons` returns the renderer has the viewport and scissor it had before. The class also keeps the renderer reference, so the function-local static behind `Application()` is no longer consulted in every frame.

There are two simpler-looking alternatives. One is to call `Begin` once in the `Gui` constructor and never call `End`, but `Gui` is a static that outlives each benchmark, so the scissor test would stay on for whatever runs next. The other is to skip the viewport and call the renderer's own `ClearAll` directly. That clear would then depend on whatever scissor happens to be set, whereas the clear of `Engine::Viewport` is defined to stay inside its rectangle between `Begin` and `End`. Keeping the viewport object keeps that guarantee.

Holding the pass open across `hud.Draw` is safe for the picture. The render queue draws the GUI's objects over the whole window and leaves the renderer's viewport and scissor as they were, so the next frame's clear still finds the full rectangle in force. Even if the scissor test stayed on during the draw, the rectangle is `kWidth` by `kHeight` from the origin, so it cuts off nothing inside the window. `hud.Update` queues work and should not touch the viewport, but that still has to be checked against the controls' code.

The depth clear must remain in every frame. The comment on `ClearWindow` records why: the GUI tests depth, and against a depth buffer that was never cleared it drew nothing. That explanation moves to `WindowPass::Clear`, because it is the reason that function calls `ClearAll` rather than the colour-only `Clear` of the viewport.

The object count has to be read between `Update` and `Draw`, because drawing empties the list. A fourth clock read would take it out of the timed span, but the read itself probably costs more than the count. Instead I make the count as light as I can: the queue is resolved once before the loop, and the sum is a `std::size_t`, converted to double only when the counter is written. The conversions of `update` and `draw` to seconds come after the third clock read, so they are not measured and I leave them alone.

The number of calls shows the effect. For a run of 1000 measured frames, the present lines call `Begin` and `End` 1000 times each inside the timed span, plus once for each warm-up frame. With the pass there is one `Begin` before the warm-up and one `End` on return, and neither is timed. `ClearAll` still runs once per frame. For the count, suppose 30 objects wait in the queue in each of those 1000 frames: the double sum is 30000.0 and the integer sum is 30000, so `screen_objects` is 30 either way.

The warm-up and the measured loop currently spell out the same clear, draw and finish separately. Since both need the new pass, I let them share one lambda, `drawFrame`, with `hud.Update` outside it because the loop needs a clock read between the two. That way the warmed-up frame and the measured frame cannot drift apart.

A check should confirm that `screen_objects` is unchanged for 10, 100 and 1000 buttons, that a frame read back after several iterations matches the first one, and that the renderer's viewport and scissor after `Buttons` returns equal those before it. `draw_ms` figures recorded earlier include the repeated set-up, so they should be taken again before anyone compares against them. The opening comment should also say that the set-up lies outside the frame.

@@ -2,6 +2,8 @@
 // filling the window holds N captioned buttons (GuiBenchScene.h). A frame is the HUD's
 // Update (every control's events, layout and refills into the render queue), then the
 // window cleared and the HUD's Draw, which ends with glFinish so the GL work is counted.
+// The window's viewport and scissor are set once around all frames of a run, outside the
+// measured time.
 //
 // Time is the frame's CPU time on the drawing thread, where llvmpipe rasterises too
 // (LP_NUM_THREADS=0), so that other processes of a loaded machine are not counted.
@@ -58,16 +60,6 @@
         window = new Engine::Viewport(0, 0, kWidth, kHeight);
         window->SetClearColor(Math::Color(0.0f, 0.0f, 0.0f, 1.0f));
     }
-    // Colour, depth and stencil of the whole window, as a level's viewport clears them
-    // before every frame: the GUI tests depth, and against a depth buffer never cleared
-    // it drew nothing.
-    void ClearWindow()
-    {
-        Renderer::IRenderer& renderer = *Application().GetRenderer();
-        window->Begin(renderer);
-        window->ClearAll(renderer);
-        window->End(renderer);
-    }
     Core::SmartPointer<Engine::SceneGraph> scene;
     Core::SmartPointer<Engine::Viewport> window;
     std::unique_ptr<GUI::HUD> hud;
@@ -79,34 +71,57 @@
     return gui;
 }
 
+// The renderer's viewport and scissor set to the window for as long as the object lives
+// and restored afterwards. One pass spans all frames of a run: saving, setting and
+// restoring that state in every frame would be measured as GUI work.
+class WindowPass {
+public:
+    explicit WindowPass(Engine::Viewport& window) : window_(window), renderer_(*Application().GetRenderer())
+    {
+        window_.Begin(renderer_);
+    }
+    WindowPass(const WindowPass&) = delete;
+    WindowPass& operator=(const WindowPass&) = delete;
+    ~WindowPass() { window_.End(renderer_); }
+
+    // Colour, depth and stencil of the whole window, as a level's viewport clears them
+    // before every frame: the GUI tests depth, and against a depth buffer never cleared
+    // it drew nothing.
+    void Clear() { window_.ClearAll(renderer_); }
+
+private:
+    Engine::Viewport& window_;
+    Renderer::IRenderer& renderer_;
+};
+
 void Buttons(benchmark::State& state)
 {
     GUI::HUD& hud = *GetGui().hud;
     Core::SmartPointer<GUI::Form> form = MakeButtonForm(static_cast<int>(state.range(0)));
     hud.AddForm(form.Get());
-    Gui& gui = GetGui();
-    auto frame = [&hud, &gui] {
-        hud.Update(1.0f / 60.0f);
-        gui.ClearWindow();
+    WindowPass pass(*GetGui().window);
+    const Engine::RenderQueue& queue = *Engine::RenderQueue::Get();
+    auto drawFrame = [&hud, &pass] {
+        pass.Clear();
         hud.Draw();
         glFinish();
     };
     for (int warm = 0; warm < kWarmUpFrames; ++warm) {
-        frame();
+        hud.Update(1.0f / 60.0f);
+        drawFrame();
     }
     Core::SetAllocationHook(&CountTrackedAllocation);
     const std::size_t allocationsBefore = BenchSupport::GetAllocationCount();
     double update = 0.0;
     double draw = 0.0;
-    double screenObjects = 0.0;
+    std::size_t screenObjects = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         hud.Update(1.0f / 60.0f);
         const Clock::time_point updated = Clock::now();
-        screenObjects += static_cast<double>(Engine::RenderQueue::Get()->GetCounts().screenObjects);
-        gui.ClearWindow();
-        hud.Draw();
-        glFinish();
+        // Read here, inside the measured time, because Draw empties the list.
+        screenObjects += queue.GetCounts().screenObjects;
+        drawFrame();
         const Clock::time_point drawn = Clock::now();
         update += std::chrono::duration<double>(updated - start).count();
         draw += std::chrono::duration<double>(drawn - updated).count();
@@ -118,7 +133,7 @@
         static_cast<double>(BenchSupport::GetAllocationCount() - allocationsBefore) / frames;
     state.counters["update_ms"] = update * 1000.0 / frames;
     state.counters["draw_ms"] = draw * 1000.0 / frames;
-    state.counters["screen_objects"] = screenObjects / frames;
+    state.counters["screen_objects"] = static_cast<double>(screenObjects) / frames;
     hud.Clear();
 }
 
